Setting the minimum or maximum processor state through the Linux power controls can fail halfway. If one cpufreq policy refuses its write, the call reports failure. The policies handled before it still keep the new frequency, and an opposite bound that was moved out of the way stays moved. The caller is told that the setting was not applied, while the machine runs with a mixture of old and new limits. After a failed call, the bounds it changed should hold their former values again, wherever those could be read and can be written back. The caller should still receive the error of the write that failed.

I start from what `write_state` does on failure. It goes through the cpufreq policies one after another and writes sysfs attributes as it goes. If `write_attribute` fails for any of them, the function returns false at once. Its own comment says that policies handled before the failure keep their new value. The return value therefore says the setting was not applied, although part of it was.

There is a second way to end up half done, inside a single policy. The kernel refuses a minimum above the maximum, so the code first moves the opposite bound when it is in the way, and then writes the bound that was asked for. If the first write succeeds and the second fails, the policy is left with an opposite bound that nobody asked to change. This can happen even on a machine with only one policy.

Take two policies, `policy0` and `policy1`, each with `scaling_min_freq` at 800000 and `scaling_max_freq` at 1200000. The new minimum works out to 1800000 kHz, and `policy1` refuses to take it in `scaling_min_freq`. At present `policy0` gets its maximum raised to 1800000 and then its minimum set to 1800000. In `policy1` the maximum also rises to 1800000, and then the write of the minimum fails. The call returns false, yet `policy0` is left at 1800000 for both bounds and `policy1` has a raised maximum. With the new lines the call still returns false with the same error, but both policies end at 800000 and 1200000 again.

My solution is to note the present value of each bound just before it is written, and to write the noted values back when a later write fails. A small helper, `write_bound`, does the noting and the writing together, so both write sites in the loop behave alike. The list of noted values is local to the call, so the plan still caches nothing between calls.

The order of restoring matters because of the same kernel rule that makes the loop move the opposite bound. In the example, putting the maximum of `policy0` back to 1200000 while its minimum is still 1800000 would be refused. Going through the list backwards writes the minimum back to 800000 first and the maximum to 1200000 afterwards. Each step returns to a pair of bounds that the policy held a moment earlier, so reverse order also works when the maximum is the bound being set and the minimum had to be lowered first.

I considered checking all policies before writing anything, but a check cannot tell whether the kernel will accept a value. A refusal only shows up at the write itself. I also considered carrying on with the remaining policies after a failure and reporting the error at the end. That would apply the setting to more policies, but it would still leave a mixture behind a false result, which is the very problem here.

The value is noted before the write and not after it succeeds. `write_attribute` also treats a partial write as a failure, and on a tree of plain files such a write can leave a damaged attribute behind. With the value already in the list, the failed attribute gets its former content back as well. Where the write was simply refused, the extra attempt writes the value that the attribute already has, which does no harm.

Two limits remain, and I accept them. If the bound that was asked for cannot be read, it is still written, because refusing would make calls fail that succeed today; it just has nothing to go back to. If a write fails during the restoring, the remaining bounds are still tried and that failure is not reported. `restore_bounds` passes `nullptr` for the error, so the caller's number stays that of the write that caused the trouble, which is the more useful one.

Successful calls write the same values in the same order as before, with one additional read per written bound. An opposite bound that was moved stays moved after a success, so the comment about the maximum only needs the exception for a later failure. The comment above `write_state` has to change, since its statement about earlier policies becomes false. The description at the top of the file gains a sentence about this behaviour.

A test should use a temporary tree with two policies and make the second one's `scaling_min_freq` impossible to write, for instance by putting a folder in its place. After a failed write of the minimum, it should check that the first policy has both former bounds, that the second policy's maximum is back, and that an error number was reported. A single policy whose maximum is in the way covers the second situation. A case with the maximum as the requested bound is worth adding too, because there the two bounds swap roles.

@@ -4,7 +4,8 @@
  * active_scheme and pass it to the read, write and activate calls, which answer
  * kPowerErrorNotFound for a scheme they do not have. The simulated plan loads its file afresh for
  * each of these calls under its lock, and a write replaces the whole file. The Linux plan caches
- * nothing and goes back to sysfs each time.
+ * nothing and goes back to sysfs each time; when a processor state write fails part way, it puts
+ * back the frequency bounds it had already changed.
  */
 #include "platform/power_plan.h"
 
@@ -421,6 +422,29 @@
   return out;
 }
 
+// A frequency bound of one policy, with the value it had before a write.
+struct SavedBound {
+  std::string path;
+  long long khz;
+};
+
+// Writes a frequency bound after noting its present value in saved. The note is made before the
+// write, so a bound left damaged by a partial write can be put back too. A bound that cannot be
+// read is written all the same, but has no value to go back to.
+bool write_bound(const std::string& path, long long khz, std::vector<SavedBound>& saved, uint32_t* error) {
+  long long before = 0;
+  if (read_number(path, before)) saved.push_back({path, before});
+  return write_attribute(path, std::to_string(khz), error);
+}
+
+// Puts the noted values back, last one first. Each step then returns to a pair of bounds the policy
+// had a moment ago, so the minimum is never asked to pass the maximum on the way. A bound that
+// refuses is passed over and the rest are still tried.
+void restore_bounds(const std::vector<SavedBound>& saved) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+    write_attribute(it->path, std::to_string(it->khz), nullptr);
+}
+
 // Cuts the first 32 hex digits of the machine id into groups of 8, 4, 4, 4 and 12. The same file
 // content gives the same id, which own_scheme depends on when it compares ids.
 PowerSchemeId scheme_from_machine_id(const std::string& path) {
@@ -514,13 +538,17 @@
 }
 
 // Succeeds when at least one policy was written; policies without a usable maximum are passed
-// over. A failed write returns at once, and policies handled before it keep their new value.
+// over. A failed write ends the call, and the bounds changed up to then get their former values
+// back, so a refusal by one policy does not leave the machine between two settings. The error is
+// that of the failed write; a failure while putting values back is not reported.
 bool LinuxPowerPlan::write_state(bool minimum, uint32_t pct, uint32_t* error) {
   if (pct > 100) {
     set_error(error, kPowerErrorInvalidValue);
     return false;
   }
   bool any = false;
+  // Covers all policies of this call, since a later policy may be the one that refuses.
+  std::vector<SavedBound> saved;
   for (const std::string& policy : cpufreq_policies(path(kCpufreqRoot))) {
     long long top = 0, bottom = 0;
     if (!read_number(path_join(policy, "cpuinfo_max_freq"), top) || top <= 0) continue;
@@ -534,11 +562,18 @@
     const char* own = minimum ? "scaling_min_freq" : "scaling_max_freq";
     const char* opposite = minimum ? "scaling_max_freq" : "scaling_min_freq";
     // With the maximum at 1200000 and a new minimum of 1800000, the maximum is first raised to
-    // 1800000 and then the minimum is written. The maximum stays there until it is written itself.
+    // 1800000 and then the minimum is written. The maximum stays there until it is written itself,
+    // unless a write fails later in this call and the former values are put back.
     if (read_number(path_join(policy, opposite), other) && (minimum ? other < khz : other > khz)) {
-      if (!write_attribute(path_join(policy, opposite), std::to_string(khz), error)) return false;
+      if (!write_bound(path_join(policy, opposite), khz, saved, error)) {
+        restore_bounds(saved);
+        return false;
+      }
     }
-    if (!write_attribute(path_join(policy, own), std::to_string(khz), error)) return false;
+    if (!write_bound(path_join(policy, own), khz, saved, error)) {
+      restore_bounds(saved);
+      return false;
+    }
     any = true;
   }
   if (!any) set_error(error, kPowerErrorNotFound);
